Running a family test executable with -functions together with a class or function name still lists the functions of every registered class. Names given with -functions should narrow the list just as they narrow a run, with an unknown name reported as an error, so that one class of a large family can be looked up quickly.

The listing block comes before the names are resolved. When `listFunctions` is set, it prints the functions of every class in `registry()` and returns 0, so nothing in `named` has any effect. With `-functions TestDspEffectPage`, the present lines print every class's functions. With a misspelt name, they print the same full list and report success, although the same name in a run ends with "Unknown test function or class".

The code that follows already works out what the listing needs: `whole` says which classes are selected entirely, and `runs` holds the selected functions of the others. I therefore list after that resolution and after the check for unknown names. Filtering `named` separately in the early block would duplicate the matching rules, and the two could drift apart. The comment above `runs` also has to say that the selection serves listing as well as running.

A name may carry a data tag, as in `fn:tag`, and the entry in `runs` probably keeps that tag because a run needs it. The listing prints functions, not rows, so I compare only the part before the first colon. For example, `-functions fn:tag` prints `Class::fn()` for each class that holds `fn`. I still walk `testFunctions` rather than `runs`, so the output keeps its present order and a function named twice appears once. Without names, `whole` is true for every class, and `-functions` alone prints the same list as today.

The one result that a caller could trip over is that `-functions` with an unknown name now prints the error and returns 1 instead of listing everything. That matches a run, and the message still points to `-functions` for the list. A test should pin down the listing without names, with a class name, with a tagged function, and with an unknown name, including the exit code. It should also check that listing runs no test object.

@@ -126,15 +126,7 @@
             return *ended;
     }
 
-    if (listFunctions) {
-        for (const auto &test : registry()) {
-            for (const QByteArray &function : kov::test::testFunctions(test.meta))
-                std::printf("%s::%s()\n", test.name().constData(), function.constData());
-        }
-        return 0;
-    }
-
-    // Which functions each class runs; a name no class holds is an error,
+    // Which functions each class runs or lists; a name no class holds is an error,
     // as in a single-class executable.
     std::vector<QList<QByteArray>> runs(registry().size());
     std::vector<bool> whole(registry().size(), named.isEmpty());
@@ -159,6 +151,21 @@
         }
     }
 
+    // The list is of functions, not rows: one named with a tag is listed
+    // without it.
+    if (listFunctions) {
+        for (size_t i = 0; i < registry().size(); ++i) {
+            QList<QByteArray> listed;
+            for (const QByteArray &part : runs[i])
+                listed.append(part.split(':').first());
+            for (const QByteArray &function : kov::test::testFunctions(registry()[i].meta)) {
+                if (whole[i] || listed.contains(function))
+                    std::printf("%s::%s()\n", registry()[i].name().constData(), function.constData());
+            }
+        }
+        return 0;
+    }
+
     int failed = 0;
     for (size_t i = 0; i < registry().size(); ++i) {
         if (!whole[i] && runs[i].isEmpty())
